The navigation tests cover walking, stopping distance and a velocity written every frame, but not the other controls game code has over an agent. Nothing checks that a stopped agent keeps its destination and walks on when released, that ResetPath forgets the destination, that Warp moves the agent at once, that baseOffset raises the object, or that updateRotation set to false leaves the facing alone. Mesh queries with no answer, off the mesh or across a gap, are not checked either. Please cover these cases on the real mesh, so that a regression shows here first.

The comment at the top of the tests says what they cover: walking round an obstacle, stopping distance, remaining distance, an agent held by a zero velocity, and bad inputs. NavAgent also promises behaviour for isStopped, ResetPath, Warp, baseOffset and updateRotation, and that list mentions none of them. Game code relies on such controls to pause, cancel or move a figure, so a silent break in one of them would surface in play rather than in a test.

All the new cases belong in the NavTest fixture, because they need the same floor and wall, the same Agent helper and the same Run loop. A separate fixture would have to repeat that setup for no gain. I expect only what the NavAgent and NavService headers state, and I avoid guesses about how the crowd reaches that result. Where a header leaves something open, the test leaves it open too.

Several cases end with the same question: does the agent now stand still? The walking test already asks it after arrival by storing the position, running one second, and comparing both the distance moved and the velocity with 1e-3. I move that check into the fixture as ExpectStandsStill and keep both limits and the one-second run. The arrival check is therefore exactly as strict as before, and the new cases use the same definition of standing.

A shared check has one drawback: when it fails, gtest reports the line inside the helper and not the line of the caller. For that reason the helper takes a short text and streams it into both expectations. A failure then says whether the agent was arrived, stopped, reset or warped when it drifted.

For isStopped, the agent sets off from x = -8 towards x = 8 and is stopped after one second. The header says that a stopped agent keeps its destination and stands still, but it does not say that the agent halts within a single step. With the default speed of 3.5 and acceleration of 8, braking at that rate takes about 0.44 seconds. The test therefore allows one second before it demands stillness, and it would accept either an instant halt or a gradual one.

While the agent is stopped, hasDestination must stay true, destination() must equal the value read before the stop, and arrived() must be false, because the goal is still more than ten units away. Checking stillness alone would also accept an implementation that drops the path. The release is what separates the two: once isStopped is false again, the agent has to reach the goal without another SetDestination call. It has at most about 13.5 units left, roughly 3.9 seconds at the default speed, so six seconds leave room for slowing down at the end.

ResetPath is the opposite case, because there the destination must be gone. Right after the call the test expects no destination, no arrival, a remaining distance of exactly 0, and a destination() that coincides with the object's position. These checks come before any further step, since the getters should answer correctly within the same frame. Stillness is checked only after a second of braking, for the same reason as with isStopped.

The reset agent is then sent back to where it started. This shows that ResetPath cancels one path and does not leave the agent unusable. The way back is only a few units, so four seconds are ample.

For Warp, the position is compared before the next Tick, because the header says the object moves at once. The tolerance is 0.2 rather than zero, since the walkable surface of a voxelised mesh probably lies slightly above the floor's top at y = 0. After one step the agent must be on the mesh and stay where it was put.

Moving the object alone would not be enough, because the crowd could still hold the agent at its old place. The warp case makes that visible with a new destination at (8, 0, -5). From the warped position (8, 0, 5) the path is a straight 10 units past the end of the wall, whereas from the old position (-8, 0, -5) it would be 16. Expecting 10 within 0.3 after one step therefore fails if the path starts from the wrong place, and the walk that follows confirms the arrival.

For baseOffset, the agent starts at y = 1 with an offset of 1 and walks ten units along z. The height is checked in every frame and not just at the end, because an offset applied only at placement would otherwise go unnoticed until the agent had walked. The destination is given on the ground, at y = 0, while the object has to end near y = 1. A service that ignored the offset would put the object near y = 0, far outside the 0.2 tolerance.

For updateRotation, the object is turned by 90 degrees about y, so its forward is +x, and it then walks along +z. With the flag off, its forward must still match +x after two seconds, and z must have grown, so that an agent that never moved cannot pass. With the flag switched on during the same walk, the default angularSpeed of 120 degrees per second covers the quarter turn in about 0.75 seconds. I allow 1.5 seconds, and the 16-unit trip is long enough for the agent to be still walking at that point.

The mesh queries fit into two existing cases that already build the right geometry. Around (100, 0, 100), where SetDestination is already refused, SamplePosition and PathLength should both return no value. Between the two separate floors, PathLength should return no value either, although SetDestination accepts the same goal and takes the agent to the nearest reachable point. Detour can return partial paths, so a length for the reachable part is a plausible mistake there. A query of 4 units within the near floor guards against a PathLength that never answers.

None of the existing expectations becomes weaker, and the scenes, the agent defaults and the expected log texts keep their values. The comment at the top has to name the new subjects, since it serves as the summary of what is covered. What remains to be checked is timing: the run lengths are derived from the default speed and acceleration, with a margin for the slower last stretch, so they should hold without being tuned to one particular run.

@@ -1,5 +1,6 @@
 // Agents on a real Recast/Detour mesh: walking round an obstacle, stopping distance, remaining
-// distance, held by a zero velocity, and the bad inputs (off the mesh, no walkable geometry).
+// distance, held by a zero velocity, stopped and released, path reset, warped, raised by its base
+// offset, turned by the game, and the bad inputs (off the mesh, no walkable geometry, no path).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,14 @@
   }
   void Run(float seconds, float step = 0.02f) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) rt_->Tick(step);
+  }
+
+  // Runs a second in which the agent must not move from where it is now.
+  void ExpectStandsStill(NavAgent* a, const char* when) {
+    const Vector3 stood = a->transform().position();
+    Run(1.0f);
+    EXPECT_LT(Vector3::Distance(a->transform().position(), stood), 1e-3f) << when;
+    EXPECT_LT(a->velocity().Magnitude(), 1e-3f) << when;
   }
 
   test_support::TempFolder dir_;
@@ -108,11 +117,7 @@
   EXPECT_LE(arrivedAt, 0.75f + 0.05f);
   EXPECT_GT(arrivedAt, 0.5f);  // it stopped at the stopping distance, not at the goal
 
-  // Arrived agents stand still.
-  Vector3 stood = a->transform().position();
-  Run(1.0f);
-  EXPECT_LT(Vector3::Distance(a->transform().position(), stood), 1e-3f);
-  EXPECT_LT(a->velocity().Magnitude(), 1e-3f);
+  ExpectStandsStill(a, "arrived");
   // Sent on, it is no longer there from that moment, not from the next step.
   ASSERT_TRUE(a->SetDestination({-8, 0, 5}));
   EXPECT_FALSE(a->arrived());
@@ -148,6 +153,44 @@
   EXPECT_NEAR(moved.x, 0.0f, 0.05f);
 }
 
+TEST_F(NavTest, StoppedAgentKeepsItsDestinationAndWalksOnWhenReleased) {
+  FloorAndWall();
+  NavAgent* a = Agent({-8, 0, -5});
+  ASSERT_TRUE(a->SetDestination({8, 0, -5}));
+  Run(1.0f);
+  const Vector3 goal = a->destination();
+  a->isStopped = true;
+  Run(1.0f);  // time enough to slow down
+  ExpectStandsStill(a, "stopped");
+  EXPECT_TRUE(a->hasDestination());
+  EXPECT_EQ(a->destination(), goal);
+  EXPECT_FALSE(a->arrived());
+
+  // Released, it needs no new destination.
+  a->isStopped = false;
+  Run(6.0f);
+  EXPECT_TRUE(a->arrived());
+  EXPECT_LT(Vector3::Distance(a->transform().position(), goal), 0.2f);
+}
+
+TEST_F(NavTest, ResetPathForgetsTheDestinationUntilTheNextOne) {
+  FloorAndWall();
+  NavAgent* a = Agent({-8, 0, -5});
+  ASSERT_TRUE(a->SetDestination({8, 0, -5}));
+  Run(1.0f);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasDestination());
+  EXPECT_FALSE(a->arrived());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_LT(Vector3::Distance(a->destination(), a->transform().position()), 1e-3f);
+  Run(1.0f);  // time enough to slow down
+  ExpectStandsStill(a, "path reset");
+
+  ASSERT_TRUE(a->SetDestination({-8, 0, -5}));
+  Run(4.0f);
+  EXPECT_TRUE(a->arrived());
+}
+
 TEST_F(NavTest, DestinationOffTheMeshUsesTheNearestPointOrStays) {
   FloorAndWall();
   NavAgent* a = Agent({-8, 0, -5});
@@ -160,6 +203,10 @@
   Run(1.0f);
   EXPECT_EQ(a->transform().position(), start);
   EXPECT_EQ(log().Count("NavAgent on 'Visitor': destination (100.0, 0.0, 100.0) is not near the navigation mesh; it stays where it is"), 1);
+
+  // The mesh itself has no answer there either.
+  EXPECT_FALSE(nav().SamplePosition({100, 0, 100}).has_value());
+  EXPECT_FALSE(nav().PathLength({-8, 0, -5}, {100, 0, 100}).has_value());
 
   // Just past the floor's edge: it walks to the nearest point of the mesh.
   ASSERT_TRUE(a->SetDestination({-8, 0, -12}));
@@ -202,6 +249,53 @@
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_TRUE(a->arrived());
   EXPECT_LT(Vector3::Distance(a->transform().position(), {-8, 0, -5}), 0.2f);
+}
+
+TEST_F(NavTest, WarpedAgentIsThereAtOnceAndWalksFromThere) {
+  FloorAndWall();
+  NavAgent* a = Agent({-8, 0, -5});
+  rt_->Tick(0.02f);
+  a->Warp({8, 0, 5});
+  EXPECT_LT(Vector3::Distance(a->transform().position(), {8, 0, 5}), 0.2f);
+  rt_->Tick(0.02f);
+  EXPECT_TRUE(a->isOnNavMesh());
+  ExpectStandsStill(a, "warped");
+
+  // Straight past the wall's end: 10 units from here, 16 from where it was before.
+  ASSERT_TRUE(a->SetDestination({8, 0, -5}));
+  rt_->Tick(0.02f);
+  EXPECT_NEAR(a->remainingDistance(), 10.0f, 0.3f);
+  Run(5.0f);
+  EXPECT_TRUE(a->arrived());
+}
+
+TEST_F(NavTest, BaseOffsetKeepsTheObjectAboveTheGroundAllTheWay) {
+  FloorAndWall();
+  NavAgent* a = Agent({-8, 1, -5});
+  a->baseOffset = 1.0f;
+  ASSERT_TRUE(a->SetDestination({-8, 0, 5}));
+  for (int frame = 0; frame < 250; ++frame) {
+    rt_->Tick(0.02f);
+    ASSERT_NEAR(a->transform().position().y, 1.0f, 0.2f) << "frame " << frame;
+  }
+  EXPECT_TRUE(a->arrived());
+  EXPECT_LT(Vector3::Distance(a->transform().position(), {-8, 1, 5}), 0.2f);
+}
+
+TEST_F(NavTest, AgentTurnsItsObjectOnlyWhenItMayUpdateTheRotation) {
+  FloorAndWall();
+  NavAgent* a = Agent({-8, 0, -8});
+  a->updateRotation = false;
+  a->transform().SetEulerAngles({0, 90, 0});
+  ASSERT_TRUE(a->SetDestination({-8, 0, 8}));
+  Run(2.0f);
+  EXPECT_GT(a->transform().position().z, -7.0f);
+  EXPECT_GT(Vector3::Dot(a->transform().forward(), Vector3::Right()), 0.999f);
+
+  // Allowed to on the same walk, it turns to face the way it goes.
+  a->updateRotation = true;
+  Run(1.5f);
+  EXPECT_GT(Vector3::Dot(a->transform().forward(), Vector3::Forward()), 0.9f);
 }
 
 TEST_F(NavTest, SceneLoadBuildsTheMeshAndAgentsFromTheFileWalk) {
@@ -359,6 +453,11 @@
   Box("Far floor", {6, -0.5f, 0}, {8, 1, 8});
   ASSERT_TRUE(nav().Build());
   NavAgent* a = Agent({-8, 0, 2});
+  // No path joins the floors, and the part that can be walked is not passed off as one.
+  EXPECT_FALSE(nav().PathLength({-8, 0, 2}, {6, 0, -2}).has_value());
+  auto onNearFloor = nav().PathLength({-8, 0, 2}, {-4, 0, 2});
+  ASSERT_TRUE(onNearFloor.has_value());
+  EXPECT_NEAR(*onNearFloor, 4.0f, 0.3f);
   ASSERT_TRUE(a->SetDestination({6, 0, -2}));
   Run(6.0f);
   EXPECT_TRUE(a->arrived());
